The view controller teardown tests check too few ways of holding a screen. A screen can hold another as a child, as a presented screen or as a plain QObject child, but the test that a screen hears no notice while it is destroyed tries only a child. Nothing checks a screen held by a held screen, or a held screen that observes a notice which a view of its holder's tree posts during teardown. Cover these cases for each of the three ways of holding, and keep every present check. A handler that runs on a half-destroyed screen is a crash that is hard to trace.

The teardown rule has three steps: what a screen observes ends first, then the screens it holds, then its view tree. The present tests check this rule unevenly. The test about held screens loops over Held::Child, Held::Presented and Held::Owned. The test about observations loops over a bool called fromView, and its second branch holds the PostingScreen through addChildViewController and nothing else.

That difference matters because the three ways are recorded differently. The header keeps a parent pointer for a child, separate pointers for a presenter and what it presents, and only the QObject parent for a screen that is merely owned. A destructor that treated one of them separately, for example by deleting the presented screen before it ends its observations, would still satisfy the observation test as it stands now.

Depth is the second gap. In the present test the holder is always a plain ViewController with one HeldScreen in it. No case has a held screen that holds a further screen. The same destructor should handle each level, so this ought to work already, but a correction made only for the outermost screen would go unnoticed.

The third gap combines the two halves of the rule. The notice test always puts the observer on the outer screen. The reverse arrangement is just as likely in practice: the held screen observes, and a view in the holder's tree posts as it is destroyed. If the held screen is destroyed before that tree, its observation is gone by then. If the order were reversed, the handler would run on a screen that is about to be destroyed, or already partly so.

The obstacle to covering this is that the code that holds a screen in one of the three ways sits inside the body of one test. I move it into a helper, hold, which takes the holder, the page and the Held value. The enum moves up with it, together with an array of its three values, so that each loop covers the same ways and cannot drift from the others.

The helper also gives the holder its 320 by 480 frame and runs its appearance transition before it holds the page, as the present test does. I keep this inside hold because a presenter should be on screen when it presents. In the nested case the middle screen goes through the same steps when it becomes a holder itself. If its presentation has already made it appear, the repeated transition is harmless, since the header says that repeated calls do nothing.

The nested test holds the middle screen and the inner screen in the same way on each pass. I considered mixing the ways, but a child does not present by itself: the outermost container does. With a child in the middle, the inner screen would therefore belong to the outer holder, and the case would no longer be nested. With the same way at both levels, a presented middle screen has no parent controller, so it is the presenter of the inner one.

The three checks on a HeldScreenEnd move into expectEndedWhole, because the nested test needs them twice on each pass. The ended check stays an ASSERT, since the other two flags mean nothing if the destructor never ran. Inside a helper, ASSERT_TRUE returns from the helper only, so a failure no longer stops the test at that point. The loop then goes on to the next way, which reports more and loosens nothing. The helper takes a name for the screen so that a failure says which level broke.

The notice checks become a helper as well. It posts once while the screen stands and expects heard to be 1, deletes the screen, and expects heard to be 1 still. The first expectation is essential: without it, an observer that missed this post but heard the one made during teardown would pass. The helper takes heard by const reference, because the count has to be read again after the handler has changed it.

Take Held::Presented with an ObservingScreen that presents a PostingScreen. Under the present lines this combination does not occur: fromView is either true, which makes a PostingView, or false, which makes a child. Under the new lines the explicit post takes heard from 0 to 1. Deleting the ObservingScreen then destroys the PostingScreen, whose destructor posts again, and heard must stay at 1. If the observation ended too late, heard would be 2 and the second EXPECT_EQ would fail.

Now take the nested case with Held::Child. The holder has a middle HeldScreen, and the middle one has an inner HeldScreen. After the holder is deleted, middleEnd and innerEnd must each have ended true, viewWhole true and sawHolder false. If the middle screen let its view tree go first, the inner screen's view would go with it, and innerEnd.viewWhole would be false while middleEnd still looked right.

I leave one order unchecked on purpose. When a screen holds two others, nothing in the header or in these tests says which of the two goes first. A test with an observing sibling next to a posting sibling would pin down an accident. In the new cases the observer and the poster are always in a holder and held relation, or a screen and view tree relation, where the order is the stated rule.

The branch of the notice test that uses a view in the screen's own tree stays, as a block of its own before the loop, because it does not depend on how a screen is held. Its setup is the same as before: an ObservingScreen with a PostingView under its root view. The names of the existing tests do not change, so a filter that selects them by name still works.

These cases should pass with the program as it stands, since they apply the rule that the file's opening comment states. That comment now also says that the rule holds whatever way a screen is held and at any depth, because this is what the tests pin down. I have not read the destructor of ViewController for this, so the presented nested case is the one to look at first when the tests run: it is the only one where a presented screen presents in its turn.

@@ -1,5 +1,6 @@
 // What ends first when a screen ends: what it observes, then the screens it holds,
-// before its view tree, so that each of them still has its own views while it ends;
+// before its view tree, so that each of them still has its own views while it ends,
+// whatever way it is held and however deep;
 // and the tap recognisers a view is given go with the view.
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +18,27 @@
 using platform::ViewController;
 
 namespace {
+
+// The ways a screen can hold another.
+enum class Held { Child, Presented, Owned };
+constexpr Held kWaysHeld[] = {Held::Child, Held::Presented, Held::Owned};
+
+// Shows `holder` and has it hold `page` that way; `page` belongs to it from then on.
+void hold(ViewController *holder, ViewController *page, Held held)
+{
+    holder->view()->setFrame(QRectF(0, 0, 320, 480));
+    holder->beginAppearanceTransition(true, false);
+    holder->endAppearanceTransition();
+    if (held == Held::Presented) {
+        holder->presentViewController(page, false);
+        return;
+    }
+    if (held == Held::Child)
+        holder->addChildViewController(page);
+    else
+        page->setParent(holder);
+    holder->view()->addSubview(page->view());
+}
 
 // What a held screen saw as it ended.
 struct HeldScreenEnd {
@@ -24,6 +46,13 @@
     bool viewWhole = false;
     bool sawHolder = false;
 };
+
+void expectEndedWhole(const HeldScreenEnd &atEnd, const char *which)
+{
+    ASSERT_TRUE(atEnd.ended) << which << " outlived its holder";
+    EXPECT_TRUE(atEnd.viewWhole) << "the view of " << which << " was freed with the holder's tree before it ended";
+    EXPECT_FALSE(atEnd.sawHolder) << which << " still reached its holder";
+}
 
 // A screen that reaches into one of its views as it ends, as one that drops the
 // delegate of a page it shows does.
@@ -47,31 +76,32 @@
     QPointer<View> m_inner;
 };
 
-enum class Held { Child, Presented, Owned };
-
 TEST(ViewControllerTeardown, TheScreensItHoldsEndBeforeItsViewTreeWhateverWayTheyAreHeld)
 {
-    for (Held held : {Held::Child, Held::Presented, Held::Owned}) {
+    for (Held held : kWaysHeld) {
         SCOPED_TRACE(int(held));
         HeldScreenEnd atEnd;
         auto *holder = new ViewController;
-        holder->view()->setFrame(QRectF(0, 0, 320, 480));
-        holder->beginAppearanceTransition(true, false);
-        holder->endAppearanceTransition();
-        auto *page = new HeldScreen(&atEnd);
-        if (held == Held::Child) {
-            holder->addChildViewController(page);
-            holder->view()->addSubview(page->view());
-        } else if (held == Held::Presented) {
-            holder->presentViewController(page, false);
-        } else {
-            page->setParent(holder);
-            holder->view()->addSubview(page->view());
-        }
+        hold(holder, new HeldScreen(&atEnd), held);
         delete holder;
-        ASSERT_TRUE(atEnd.ended) << "the held screen outlived its holder";
-        EXPECT_TRUE(atEnd.viewWhole) << "its view was freed with the holder's tree before it ended";
-        EXPECT_FALSE(atEnd.sawHolder);
+        expectEndedWhole(atEnd, "the held screen");
+    }
+}
+
+TEST(ViewControllerTeardown, AScreenHeldByAHeldScreenStillHasItsViewsAsItEnds)
+{
+    // The same way at both levels: a child would leave presenting to its container.
+    for (Held held : kWaysHeld) {
+        SCOPED_TRACE(int(held));
+        HeldScreenEnd middleEnd;
+        HeldScreenEnd innerEnd;
+        auto *holder = new ViewController;
+        auto *middle = new HeldScreen(&middleEnd);
+        hold(holder, middle, held);
+        hold(middle, new HeldScreen(&innerEnd), held);
+        delete holder;
+        expectEndedWhole(middleEnd, "the middle screen");
+        expectEndedWhole(innerEnd, "the inner screen");
     }
 }
 
@@ -90,6 +120,16 @@
 public:
     ~PostingScreen() override { platform::NotificationCenter::defaultCenter().post(kTeardownNotice); }
 };
+
+// Posts the notice once while `screen` stands, then deletes it: `heard` counts that one
+// and none posted as the screen goes.
+void expectNothingHeardAsItGoes(ViewController *screen, const int &heard)
+{
+    platform::NotificationCenter::defaultCenter().post(kTeardownNotice);
+    EXPECT_EQ(heard, 1);
+    delete screen;
+    EXPECT_EQ(heard, 1) << "a notice reached its observer as the screen went";
+}
 
 // A screen that observes the notice; a real one's handler would reach its own state,
 // gone once its destructor has run.
@@ -106,21 +146,31 @@
 
 TEST(ViewControllerTeardown, WhatAScreenObservesEndsBeforeItsViewTreeAndTheScreensItHoldsGo)
 {
-    for (bool fromView : {true, false}) {
-        SCOPED_TRACE(fromView ? "a view of its tree" : "a screen it holds");
+    {
+        SCOPED_TRACE("a view of its tree");
         int heard = 0;
         auto *screen = new ObservingScreen(&heard);
-        if (fromView) {
-            new PostingView(screen->view());
-        } else {
-            auto *held = new PostingScreen;
-            screen->addChildViewController(held);
-            screen->view()->addSubview(held->view());
-        }
-        platform::NotificationCenter::defaultCenter().post(kTeardownNotice);
-        EXPECT_EQ(heard, 1);
-        delete screen;
-        EXPECT_EQ(heard, 1) << "a notice reached the screen as it went";
+        new PostingView(screen->view());
+        expectNothingHeardAsItGoes(screen, heard);
+    }
+    for (Held held : kWaysHeld) {
+        SCOPED_TRACE(int(held));
+        int heard = 0;
+        auto *screen = new ObservingScreen(&heard);
+        hold(screen, new PostingScreen, held);
+        expectNothingHeardAsItGoes(screen, heard);
+    }
+}
+
+TEST(ViewControllerTeardown, WhatAHeldScreenObservesEndsBeforeTheViewTreeOfItsHolderGoes)
+{
+    for (Held held : kWaysHeld) {
+        SCOPED_TRACE(int(held));
+        int heard = 0;
+        auto *holder = new ViewController;
+        new PostingView(holder->view());
+        hold(holder, new ObservingScreen(&heard), held);
+        expectNothingHeardAsItGoes(holder, heard);
     }
 }
 
